When the program cannot connect to a display, it ends with one line blaming the display, and everything Qt said about the failure is lost. A missing or broken platform plugin therefore looks like an unreachable display. When QT_DEBUG_PLUGINS is switched on, Qt's own messages from the failed start should also appear on stderr, before that line. Without it, the output should stay as it is.

While the QApplication is constructed, HoldMessage is the installed handler and stores each non-fatal message in g_heldMessages. If the construction succeeds, ConnectToTheDesktop replays the messages. If Qt raises a QtFatalMsg instead, HoldMessage builds a sentence from DISPLAY or WAYLAND_DISPLAY and calls EndWithoutDesktop. Neither the fatal text nor the stored messages are written anywhere. That is deliberate for an ordinary user, but it also defeats QT_DEBUG_PLUGINS, the variable Qt offers for finding out why a plugin does not load: its output lands in g_heldMessages and disappears with the process.

The one line can also mislead. Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0. The cause is the platform name, yet the reason given is: the display ":0" cannot be reached. Setting QT_DEBUG_PLUGINS=1 changes nothing today. With the new code, the stored messages come out first, then Qt's fatal text, which should name the platform plugin problem, and then the same closing line. With the variable unset or set to 0, that line still comes alone.

I considered guessing the cause inside HoldMessage and wording the sentence accordingly, but that means interpreting Qt's message texts, which can change between Qt versions. Always printing the messages would undo the purpose of holding them back. An existing Qt variable needs no new setting, and someone diagnosing a plugin problem probably has it set already. I read it with qEnvironmentVariableIntValue and compare with zero, so 0, an empty value or text that is not a number leaves the details off.

HoldMessage now stores every message before it looks at the type, so the fatal one is last in g_heldMessages and the order is the order in which Qt spoke. On the successful path nothing changes, because a fatal message never gets that far. The replay needs the same context rebuilding and formatting in both places, so I move it into PassOn, which takes the handler to use. ConnectToTheDesktop passes previous, as it does now in effect. The fatal path passes nullptr and so writes straight to stderr: HoldMessage does not know the previous handler, and the details belong next to the closing line. EndWithoutDesktop still ends the process, so Qt's abort gives way as before. The comment on the held messages has to mention the exception.

A test should start a child process with QT_QPA_PLATFORM=nosuch and DISPLAY=:0, because a failed start ends the process. With QT_DEBUG_PLUGINS unset and with 0, stderr should hold only the closing line. With 1, there should be text before it, the closing line should be last and unchanged, and the exit status should be a failure in all three cases. The test should not compare Qt's wording. A start with QT_QPA_PLATFORM=offscreen should still replay held messages through the previous handler.

@@ -55,7 +55,9 @@
 }
 
 // What Qt says while it connects to the display, held back until it has connected:
-// where it cannot, its own lines and its abort give way to the one line above.
+// where it cannot, its own lines and its abort give way to the one line above. With
+// QT_DEBUG_PLUGINS on, its lines are written too, before that one: they tell a plugin
+// that does not load from a display that does not answer.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -66,8 +68,24 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 
+// Gives a held message to `handler`, or without one writes it to stderr in Qt's format.
+void PassOn(const HeldMessage& m, QtMessageHandler handler) {
+    const QMessageLogContext context(m.file, m.line, m.function, m.category);
+    if (handler)
+        handler(m.type, context, m.text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) {
+        // The variable is a number, 0 for off. The fatal message is the last one held.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& m : std::exchange(g_heldMessages, {}))
+                PassOn(m, nullptr);
+        }
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray named = display.isEmpty() ? wayland : display;
@@ -75,8 +93,6 @@
                               ? std::string("no display can be reached.")
                               : "the display \"" + named.toStdString() + "\" cannot be reached.");
     }
-    g_heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
 }
 
 QApplication* ConnectToTheDesktop(int& argc, char** argv) {
@@ -86,13 +102,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& m : std::exchange(g_heldMessages, {})) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-    }
+    for (const HeldMessage& m : std::exchange(g_heldMessages, {}))
+        PassOn(m, previous);
     return app;
 }
 } // namespace
